The settings tests count pad rumbles against a haptics double that only records presets, so the count is 0 whether vibration is on or off. A switch that failed to silence the pad would go unnoticed. We want a case where a played preset really reaches the rumble output, showing that it rumbles by default, falls silent with vibration off, and rumbles again when switched back on.

VibrationOffSilencesTheHapticButtonAndThePadsRumble installs a counting lambda through haptics->SetRumbleOutput, so it looks as if it covers the pad. However, haptics is the fixture's FakeHaptics, whose Play only adds the preset to its history and never touches the rumble output. The rumbles counter therefore stays at 0 in every state of the setting. The history half of that test is sound, but the rumble half cannot fail.

DesktopHaptics is the implementation that plays each preset on the rumble output as well, so the new case has to run against it. I could register it over the fake in the fixture's world, but I would then rely on what Provide does with an interface that already has a service, which I would have to check first. Teaching the fake to rumble is no better, because it is meant to record only, and the test would then exercise the double instead of the class that drives a pad. I prefer a small helper in SettingsTest that calls ResetWorld and gives the new world just a MemoryProgressStore and a DesktopHaptics. As far as I can tell, those are the only services that player_settings::Apply and the haptic button need.

Resetting the world destroys the services that the fixture's pointers refer to. The helper points store at the new one, because the test writes the setting through it, and it sets haptics to nullptr so that nobody reaches for the destroyed fake by habit. The remaining pointers are stale, so the helper's comment says that the other services go with the old world. The lambda captures a local counter by reference, and the world outlives the test body, so the test clears the output before it ends.

The case starts with vibration at its default, because silence proves something only once a rumble has been heard. One click of the button plus one HeavyImpact played directly should bring the counter to 2. With the setting off, the same two actions should leave it at 2. With the setting on again, one more click should make it 3, and the history should hold exactly three presets, which also shows that the silenced ones are not recorded.

To see the difference, suppose DesktopHaptics ignored its switch when rumbling. The present check would still read 0 and pass. The new case would read 4 after the silenced click and impact where it expects 2, and it would fail. I count rumbles and leave their strength and duration alone, because how a preset feels is a separate matter from whether the player's switch holds it back. The existing test keeps all its checks, since its history assertions still pin down the recording side, and no production code has to change.

@@ -32,6 +32,16 @@
         StepFrames(1);
         return *manager;
     }
+
+    // A fresh world with only a store and the desktop's haptics, which play on the rumble output
+    // (the fake ones only record). The fixture's other services go with the old world.
+    engine::Haptics& StartWithDesktopHaptics() {
+        ResetWorld();
+        haptics = nullptr;
+        store = &static_cast<engine::MemoryProgressStore&>(world().Provide<engine::ProgressStore>(
+            std::make_unique<engine::MemoryProgressStore>(world().Logger())));
+        return world().Provide<engine::Haptics>(std::make_unique<engine::DesktopHaptics>());
+    }
 };
 
 TEST_F(SettingsTest, RemindersSwitchedOffAreCancelledAtEveryStartAndNeverScheduled) {
@@ -62,6 +72,34 @@
     ASSERT_EQ(notifications->Schedule().notifications.size(), 1u);
     EXPECT_EQ(notifications->Schedule().notifications[0].notification.fireTime, now + 8h);
     EXPECT_EQ(notifications->Schedule().notifications[0].notification.repeatInterval, 24h);
+}
+
+TEST_F(SettingsTest, VibrationOffHoldsBackTheRumbleTheDesktopHapticsPlay) {
+    engine::Haptics& desktop = StartWithDesktopHaptics();
+    int rumbles = 0;
+    desktop.SetRumbleOutput([&](float, float) { ++rumbles; });
+    auto& object = world().CreateObject("PlayButton");
+    engine::Button& button = object.AddComponent<engine::Button>();
+    object.AddComponent<DOVibration>();
+    StepFrames(1);
+
+    player_settings::Apply(world()); // the default: both are felt on the pad
+    button.Click();
+    desktop.Play(engine::HapticPreset::HeavyImpact);
+    EXPECT_EQ(rumbles, 2);
+
+    progress::SetVibrationOn(*store, false);
+    player_settings::Apply(world());
+    button.Click();
+    desktop.Play(engine::HapticPreset::HeavyImpact);
+    EXPECT_EQ(rumbles, 2);
+
+    progress::SetVibrationOn(*store, true);
+    player_settings::Apply(world());
+    button.Click();
+    EXPECT_EQ(rumbles, 3);
+    EXPECT_EQ(desktop.History().size(), 3u);
+    desktop.SetRumbleOutput({}); // the counter goes away before the world does
 }
 
 TEST_F(SettingsTest, VibrationOffSilencesTheHapticButtonAndThePadsRumble) {
